The dispatch-rule test checks which back end's twin each dispatcher reaches, but that check has two gaps. It runs without a back end only for selector 0, although any value other than 1 and 2 is meant to behave the same way. It also works out which rows lack a twin on one side from their position in the table and one row's name, so a new row at the end breaks it. Let each row say for itself which back ends have a twin, and cover several selector values that name no back end, for answers and for twins reached.

The test has a table of dispatchers and looks at each one in two ways. The first loop compares return values under selectors 0, 7, 1 and 2. After that, `expectReached` uses `g_HostLastTwin` in the native build to see whether the last dispatch went to a `G_D3D_` twin, a `G_D3D11_` twin or none. The second check exists because the answers compared are all "no device" answers, so two different twins can easily return the same number.

The reach check is weaker than it looks for selectors that name no back end. `expectReached` sets `kBackEndNone` and expects an empty prefix, but it never tries another such value. The value 7 appears only in the first loop, where just the result 0 is compared. A dispatcher that sent selector 7 to a twin whose answer without a device is 0 would therefore pass. The selector is a plain `int32_t`, and the dispatch layer's header says that a value such as 3 matches neither back end and behaves like 0, so the expectation is already part of the contract.

The other weakness is how the expected prefixes are chosen. The last loop treats a row as Direct3D 9 only when its index is at least `rowCount - 5` and its name is not "ReleaseConstantBuffer". The comment above it speaks of the last four rows, yet the last four include ReleaseConstantBuffer, which does have a Direct3D 11 twin, and leave out ResetTextureCaches, which does not. The code gets the right result, but only because the number 5 and the string comparison correct each other.

Appending one ordinary row with twins on both sides shows the cost. `rowCount` grows by one, so the bound moves down by one row. ResetTextureCaches, now the first row inside the bound, falls outside it and is expected to reach `G_D3D11_`, although its Direct3D 11 answer is simply 0. The new row falls inside the bound and is expected to reach nothing on Direct3D 11. Both expectations are wrong, and neither failure points at the arithmetic that caused it. With the twins stated per row, the same addition needs no other change.

I add a small enum, `Twins`, and a `twins` member at the end of `Row` that defaults to `Twins::kBoth`. Rows with a twin on both sides can then stay as they are, and the five exceptions carry their own mark: four are `kD3D9Only` and ReleaseConstantBuffer is `kD3D11Only`. I considered deriving this from the answer functions, but they are opaque `std::function` objects, and a returned 0 does not prove that there is no twin. Moving only the constant 5 into a name would keep the dependence on order.

For the selectors I use one shared array, `kNoBackEndSelectors`, holding `kBackEndNone`, -1, 3 and 7. The value 3 lies just above the last back end, -1 covers the negative side, and 0 and 7 keep the cases that are checked today. Both the answer loop and `expectReached` go through this array, so the two checks cannot drift apart. With selector 3, for example, no row is exercised at present; afterwards the FillRect dispatcher must return 0 and, in the native build, leave the twin prefix empty.

The expectations under selectors 1 and 2 do not change. ResetTextureCaches still expects `G_D3D_` under Direct3D 9 and an empty prefix under Direct3D 11, and ReleaseConstantBuffer still expects the reverse pattern, an empty prefix and then `G_D3D11_`. Failure messages in the loops over `kNoBackEndSelectors` now include the selector as well as the row name, because a name alone would not tell which of the four values failed.

Outside the native build there is no twin name to inspect, so `expectReached` stays empty there and only its unused-parameter casts need adjusting to the shorter parameter list. The answer loop still runs on that build with all four values. A default member initialiser in an aggregate requires C++14, which I expect the build to meet, though the language setting still has to be checked. The comment at the top gains a sentence on selectors that name no back end, so that it states the whole rule the test now covers.

@@ -1,6 +1,7 @@
 // The dispatch rule: selector 0 does nothing and gives 0, selectors 1 and 2 give the
 // Direct3D 9 and Direct3D 11 twin's answer, and the rows whose back end has nothing to do
 // give 0 there (the Direct3D 9 constant-buffer release refuses with -1).
+// A selector that names no back end (negative, or above 2) behaves like 0.
 // No twin is reached with a device here: every answer compared is a "no device" answer,
 // so the native build also checks which twin the dispatcher reached (its null twins note
 // their names).
@@ -21,6 +22,12 @@
   ~SelectorGuard() { g_GraphicsWinState.selector = saved; }
 };
 
+// Selector values that name no back end: 0 and values outside GraphicsBackEndKind.
+constexpr int32_t kNoBackEndSelectors[] = {kBackEndNone, -1, 3, 7};
+
+// The back ends on which a dispatcher has a twin to reach.
+enum class Twins { kBoth, kD3D9Only, kD3D11Only };
+
 TEST(ZkGraphicsHw, DispatchRule) {
   SelectorGuard guard;
   Mat4F m;
@@ -30,6 +37,7 @@
     std::function<int()> dispatcher;
     std::function<int()> d3d9;   // the Direct3D 9 answer
     std::function<int()> d3d11;  // the Direct3D 11 answer
+    Twins twins = Twins::kBoth;
   };
   // The prefix of the twin that the last dispatch reached ("" for none).
   auto reached = [](const std::function<int()>& dispatcher) {
@@ -45,18 +53,20 @@
     return std::string("?");
 #endif
   };
-  auto expectReached = [&](const Row& row, const char* d3d9, const char* d3d11) {
+  auto expectReached = [&](const Row& row) {
 #if defined(MORVANE_HOST_BUILD)
-    g_GraphicsWinState.selector = kBackEndNone;
-    EXPECT_EQ(reached(row.dispatcher), "") << row.name;
+    const char* d3d9 = row.twins == Twins::kD3D11Only ? "" : "G_D3D_";
+    const char* d3d11 = row.twins == Twins::kD3D9Only ? "" : "G_D3D11_";
+    for (int32_t selector : kNoBackEndSelectors) {
+      g_GraphicsWinState.selector = selector;
+      EXPECT_EQ(reached(row.dispatcher), "") << row.name << ", selector " << selector;
+    }
     g_GraphicsWinState.selector = kBackEndD3D9;
     EXPECT_EQ(reached(row.dispatcher), d3d9) << row.name;
     g_GraphicsWinState.selector = kBackEndD3D11;
     EXPECT_EQ(reached(row.dispatcher), d3d11) << row.name;
 #else
     (void)row;
-    (void)d3d9;
-    (void)d3d11;
     (void)reached;
 #endif
   };
@@ -78,34 +88,28 @@
       {"EnableLightingState", [] { return GHw_EnableLightingState(1); }, [] { return G_D3D_ApplyLighting(1); },
        [] { return G_D3D11_ChangeLightingEnable(1); }},
       {"ResetTextureCaches", [] { return GHw_ResetTextureCaches(); }, [] { return G_D3D_PF_ResetTextureCaches(); },
-       [] { return 0; }},
+       [] { return 0; }, Twins::kD3D9Only},
       {"UpdateMovieGraphTexture", [] { return GHw_UpdateMovieGraphTexture(nullptr, nullptr); },
-       [] { return G_D3D_PF_UpdateMovieGraphTexture(nullptr, nullptr); }, [] { return 0; }},
+       [] { return G_D3D_PF_UpdateMovieGraphTexture(nullptr, nullptr); }, [] { return 0; }, Twins::kD3D9Only},
       {"CheckGraphRelease", [] { return GHw_CheckGraphRelease(-2, nullptr); },
-       [] { return G_D3D_PF_CheckGraphRelease(-2, nullptr); }, [] { return 0; }},
+       [] { return G_D3D_PF_CheckGraphRelease(-2, nullptr); }, [] { return 0; }, Twins::kD3D9Only},
       {"ShadowMapDrawEnd", [] { return GHw_ShadowMapDrawEnd(nullptr); },
-       [] { return G_D3D_PF_ShadowMapDrawEnd(nullptr); }, [] { return 0; }},
+       [] { return G_D3D_PF_ShadowMapDrawEnd(nullptr); }, [] { return 0; }, Twins::kD3D9Only},
       {"ReleaseConstantBuffer", [] { return GHw_ReleaseConstantBuffer(nullptr); }, [] { return -1; },
-       [] { return G_D3D11_PF_FreeShaderConstBuffer(nullptr); }},
+       [] { return G_D3D11_PF_FreeShaderConstBuffer(nullptr); }, Twins::kD3D11Only},
   };
   for (const Row& row : rows) {
-    g_GraphicsWinState.selector = kBackEndNone;
-    EXPECT_EQ(row.dispatcher(), 0) << row.name;
-    g_GraphicsWinState.selector = 7;  // any other value is "no back end" too
-    EXPECT_EQ(row.dispatcher(), 0) << row.name;
+    for (int32_t selector : kNoBackEndSelectors) {
+      g_GraphicsWinState.selector = selector;
+      EXPECT_EQ(row.dispatcher(), 0) << row.name << ", selector " << selector;
+    }
     g_GraphicsWinState.selector = kBackEndD3D9;
     EXPECT_EQ(row.dispatcher(), row.d3d9()) << row.name;
     g_GraphicsWinState.selector = kBackEndD3D11;
     EXPECT_EQ(row.dispatcher(), row.d3d11()) << row.name;
   }
-  // The rows with a twin on both sides reach the selected back end's twin; the last four have
-  // nothing to do on Direct3D 11 (and ReleaseConstantBuffer refuses on Direct3D 9).
-  const size_t rowCount = sizeof rows / sizeof rows[0];
-  for (size_t i = 0; i < rowCount; i++) {
-    const bool d3d11Only = std::string(rows[i].name) == "ReleaseConstantBuffer";
-    const bool d3d9Only = i >= rowCount - 5 && !d3d11Only;
-    expectReached(rows[i], d3d11Only ? "" : "G_D3D_", d3d9Only ? "" : "G_D3D11_");
-  }
+  // A row reaches the selected back end's twin where its `twins` says there is one, else none.
+  for (const Row& row : rows) expectReached(row);
 }
 
 TEST(ZkGraphicsHw, DialogModeGoesToDirect3D9WhateverTheSelector) {
